The mill tests mostly check running totals, so a spin that reports the wrong segments, or the right ones in the wrong order, can go unnoticed. They should state what a spin pays by segment, both as won arrows extend the scan and from every stop with all arrows shown. They should also check that the spin button does nothing after the last mill spin. Leaving the machine is covered for one moment only. It should also be covered before the first spin, mid-turn, before and while the win alert is open, and after collecting, because coins lost or paid twice there matter to players.

The helper `SpinMill` seeds the random generator, clicks the spin button and plays the turn to its end, but it returns nothing. A test that calls it can only look at what the panel's totals have become. Those totals are an indirect view of the spin: they say how much was won, but not which segments were reported or in what order.

Only the case with every arrow shown looks at the segments themselves. It does so by subscribing to `RotatetionEnded` by hand, collecting the `type` of each reward and unsubscribing afterwards. That code is right, but any other test that wants the same information would have to repeat it. This probably explains why the scripted mill settles for `multiplier()`, `coins()` and `freeSpins()`.

I want `SpinMill` to do that collecting and return the list of types it saw. The click and the play time stay as they are, so a call that ignores the result behaves as before. The alternative is a permanent subscription in the fixture with a member that accumulates rewards, but then each test would have to clear it between spins. A subscription that lives exactly as long as one spin needs no clearing.

The expected list also needs a source. Writing reward names into every check is readable for one or two spins, but not for a sweep over the whole wheel. A small helper can read `mill.segments` from a stop onwards, three segments apart, wrapping with a modulo. This takes the expectation from the loaded table and not from the wheel's own reward objects, so it also checks that the built wheel follows the table order.

Take segment 4 with one arrow shown. Today the scripted test sees `millArrows()` become 1 and `millSpins()` become 1, and its comment explains that the arrow segment also pays the next position. With the returned list, the same spin must report exactly `MillArrow_1` followed by `MillSpins_1`. An extra segment with no effect on the two checked totals would pass today, and it would fail under the stricter check.

The next spin of that script stops at 10 with two arrows shown. The second position is 13, which wraps to segment 1, so the expected pair is `Coins_500` and `FreeSpins_2`. The existing checks on 500 coins and 7 free spins remain useful, because they cover the panel's arithmetic. The list covers the step before it, namely what the wheel reports.

Extending the scan deserves its own case. If the mill stops at 4 again and again, starting from no extra arrows, the first spin reaches two positions, the second three and the third four. A fourth spin still reaches four, because `MaxMillArrows` is 3 beyond the first arrow. The label, the shown arrows and `millArrows()` should agree with that reach after each spin.

The totals at the end of that case follow by hand. The coin segment is the third position, so it pays on spins two, three and four, which makes 1500. The free-spin segment is the fourth position, so it pays on the last two spins, which makes 4. Each spin uses one mill spin and wins one back at the second position, so the count stays at 3 throughout.

The present case with every arrow shown stops only at 4, where the arrow segment is first in the scan. It says nothing about an arrow segment found last, as happens from stop 7, where a faulty limit could reach a fifth position. Sweeping all stops with 12 mill spins and 3 extra arrows covers that, and it covers the wrap at several positions too. I keep the single case as well, since it checks the resulting totals.

The panel's contract says a spin is ignored when no mill spin is left, and there is a delay of one second before the win alert opens. A player can easily press the button in that gap. I play one spin to segment 10, then seed for segment 1 and press again. The second press must report an empty list and leave `stopIdx()` at 10, and the alert must still open with 500 coins and 5 free spins.

The leaving test covers one moment: a spin has ended, mill spins are left, and the machine's root is destroyed. The responsibility for the coins changes hands over the course of the bonus, though. The panel pays coins it has not yet handed over, and the win alert pays when it goes away still open. The points around those hand-overs are where coins could be lost or credited twice, so each deserves its own case.

The steps of leaving are the same in each of these cases, so they belong in one helper that returns the gain in `settings->coins()`. Before the first spin the gain must be 0. With two finished spins of 500 and a third still turning, it must be 1000, because the third has not been won yet. In the gap before the alert and with the alert open, it must be 500 both times.

The case after collecting needs a different comparison. I do not want to depend on exactly when the bank panel writes to the player record, which still has to be checked. So this case takes the coins before the alert is collected and compares them with the record after leaving: the difference must be 500 in total. The columns hold only `C`, which pays nothing in the fixture's symbol table, so the free games that have started add no coins of their own.

After the root is destroyed, the stored pointers to the panel, wheel and bank no longer name live objects, so the helper reads only `settings` after its `Step()`, and no test should touch the machine after calling it. The expected values rely on segments whose rewards existing checks already establish, chiefly 4, 7, 10 and 1. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Lucky Farm mill bonus with its real panel and table on a small real machine: the wheel's
-// layout against the stop rule, the start from three scatters, a scripted mill through to the
-// free games with the expanding wild, and what leaving in the middle pays.
+// layout against the stop rule, the start from three scatters, the segments a spin pays as the
+// arrows grow, a scripted mill through to the free games with the expanding wild, and what
+// leaving pays from before the first mill spin until after the win is collected.
 
 #include "Scripts/Slots/SlotMachineFixture.h"
 
@@ -20,13 +21,16 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Type = RCLFBGRewardTypes;
+using Types = std::vector<Type>;
 
 class LuckyFarmMillTest : public SlotMachineTest {
 protected:
@@ -73,12 +77,20 @@
         button->onClick.Raise();
     }
 
-    // One mill spin through the panel's spin button, played to its end.
-    void SpinMill(int segment)
-    {
+    // One mill spin through the panel's spin button, played to its end. Returns the segments it
+    // paid, in arrow order; none when the button was ignored.
+    Types SpinMill(int segment)
+    {
+        Types paid;
+        const auto token = wheel->RotatetionEnded.Subscribe([&](const std::vector<RCLFBGReward*>& rewards) {
+            for (const RCLFBGReward* r : rewards)
+                paid.push_back(r->type);
+        });
         StopAt(segment);
         Click(ButtonOf(game, "Spin"));
         Play(RCLFBGMill::SpinSeconds + 0.05);
+        wheel->RotatetionEnded.Unsubscribe(token);
+        return paid;
     }
 
     static std::string TextOf(const engine::Ref<engine::Text>& label) { return label ? label->text() : "(none)"; }
@@ -118,6 +130,26 @@
             }
         }
         return best;
+    }
+
+    // The table's segments under the first `positions` arrows when arrow 0 stands over `stop`.
+    Types SegmentsFrom(int stop, int positions) const
+    {
+        const int n = static_cast<int>(mill.segments.size());
+        Types types;
+        for (int i = 0; i < positions; ++i)
+            types.push_back(mill.segments[static_cast<std::size_t>((stop + RCLFBGMill::ArrowSpacing * i) % n)]);
+        return types;
+    }
+
+    // Leaves the machine screen and returns the coins the player record gains by it. The
+    // machine is gone afterwards: only `settings` may still be read.
+    float PaidByLeaving()
+    {
+        const float before = settings->coins();
+        engine::Object::Destroy(bank->transform()->root()->gameObject());
+        Step();
+        return settings->coins() - before;
     }
 
     RCMachineTable table;
@@ -165,7 +197,7 @@
     game->Appear({2, 0, 5});
     for (int k : {7, 2}) {
         const float before = wheel->transform()->localEulerAngles().z;
-        SpinMill(k);
+        EXPECT_EQ(SpinMill(k), SegmentsFrom(k, 1)); // one arrow, one segment
         const float after = wheel->transform()->localEulerAngles().z;
         EXPECT_GE(after - std::fmod(before, 360.0f), 1800.0f - 360.0f);
         EXPECT_GE(after, 1808.0f);
@@ -212,7 +244,7 @@
     EXPECT_EQ(game->multiplier(), 1);
     EXPECT_FALSE(Shown(game->multilierEnable));
 
-    SpinMill(2); // Multiplier_1
+    EXPECT_EQ(SpinMill(2), SegmentsFrom(2, 1)); // Multiplier_1
     EXPECT_EQ(game->multiplier(), 2);
     EXPECT_EQ(TextOf(game->multiplierLabel), "X2");
     EXPECT_TRUE(Shown(game->multilierEnable));
@@ -225,14 +257,16 @@
     EXPECT_TRUE(game->expandWild());
     EXPECT_TRUE(manager->expandWild);
 
-    SpinMill(4); // the last spin: MillArrow_1 under the only arrow pays the next position, MillSpins_1
+    // The last spin: MillArrow_1 under the only arrow pays the next position, MillSpins_1.
+    EXPECT_EQ(SpinMill(4), (Types{Type::MillArrow_1, Type::MillSpins_1}));
     EXPECT_EQ(game->millArrows(), 1);
     EXPECT_EQ(ShownArrows(), 2);
     EXPECT_EQ(game->millSpins(), 1);
     Play(1.5);
     EXPECT_FALSE(winAlert->active()); // the game goes on
 
-    SpinMill(10); // Coins_500 and, past the last segment, FreeSpins_2
+    // Two arrows: Coins_500 and, past the last segment, FreeSpins_2.
+    EXPECT_EQ(SpinMill(10), (Types{Type::Coins_500, Type::FreeSpins_2}));
     EXPECT_EQ(game->coins(), 500);
     EXPECT_EQ(game->freeSpins(), 7);
     EXPECT_FALSE(winAlert->active());
@@ -290,18 +324,60 @@
     game->Appear({1, 3, 0});
     EXPECT_EQ(ShownArrows(), 4);
     EXPECT_EQ(TextOf(game->millArrowsLabel), "Mill \nArrows: 4");
-    std::vector<Type> paid;
-    const auto token = wheel->RotatetionEnded.Subscribe([&](const std::vector<RCLFBGReward*>& rewards) {
-        for (const RCLFBGReward* r : rewards)
-            paid.push_back(r->type);
-    });
-    SpinMill(4);
-    wheel->RotatetionEnded.Unsubscribe(token);
-    EXPECT_EQ(paid, (std::vector<Type>{Type::MillArrow_1, Type::MillSpins_1, Type::Coins_500, Type::FreeSpins_2}));
+    EXPECT_EQ(SpinMill(4), (Types{Type::MillArrow_1, Type::MillSpins_1, Type::Coins_500, Type::FreeSpins_2}));
     EXPECT_EQ(game->millArrows(), 3);
     EXPECT_EQ(game->millSpins(), 1);
     EXPECT_EQ(game->coins(), 500);
     EXPECT_EQ(game->freeSpins(), 2);
+}
+
+TEST_F(LuckyFarmMillTest, EachMillArrowWonReachesOneSegmentFurtherUntilAllFourArrowsShow)
+{
+    BuildFarm();
+    game->Appear({3, 0, 0});
+    for (int spin = 1; spin <= 4; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        // The arrow won by this spin already counts for its own scan.
+        const int reach = std::min(spin + 1, 4);
+        EXPECT_EQ(SpinMill(4), SegmentsFrom(4, reach));
+        EXPECT_EQ(game->millArrows(), std::min(spin, 3));
+        EXPECT_EQ(ShownArrows(), reach);
+        EXPECT_EQ(TextOf(game->millArrowsLabel), "Mill \nArrows: " + std::to_string(reach));
+        EXPECT_EQ(game->millSpins(), 3); // one played, one won back from segment 7
+    }
+    EXPECT_EQ(game->coins(), 1500);  // segment 10, reached from the second spin on
+    EXPECT_EQ(game->freeSpins(), 4); // segment 1, reached from the third spin on
+}
+
+TEST_F(LuckyFarmMillTest, WithEveryArrowShownEachStopPaysItsFourSegmentsInArrowOrder)
+{
+    BuildFarm();
+    const int n = static_cast<int>(mill.segments.size());
+    game->Appear({n, 3, 0});
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        // Four and no more, wherever in the scan a MillArrow_1 stands.
+        EXPECT_EQ(SpinMill(k), SegmentsFrom(k, 4));
+        EXPECT_EQ(game->millArrows(), 3);
+        EXPECT_EQ(ShownArrows(), 4);
+    }
+}
+
+TEST_F(LuckyFarmMillTest, TheSpinButtonIsIgnoredOnceTheLastMillSpinIsPlayed)
+{
+    BuildFarm();
+    game->Appear({1, 0, 5});
+    EXPECT_EQ(SpinMill(10), Types{Type::Coins_500});
+    EXPECT_EQ(game->millSpins(), 0);
+    EXPECT_FALSE(bonus.winAlert->active());
+
+    // Pressed in the second before the win alert opens: no stop is chosen and nothing is paid.
+    EXPECT_EQ(SpinMill(1), Types{});
+    EXPECT_EQ(wheel->stopIdx(), 10);
+    EXPECT_EQ(game->millSpins(), 0);
+    ASSERT_TRUE(bonus.winAlert->active());
+    EXPECT_FLOAT_EQ(bonus.winAlert->reward(), 500);
+    EXPECT_EQ(TextOf(bonus.winAlert->boardScript->freeSpinsLabel), "5");
 }
 
 TEST_F(LuckyFarmMillTest, ABonusThatWonNoMultiplierPlaysItsFreeGamesAtOne)
@@ -322,14 +398,64 @@
     EXPECT_TRUE(reels->freeGame());
 }
 
+TEST_F(LuckyFarmMillTest, LeavingBeforeTheFirstMillSpinPaysNothing)
+{
+    BuildFarm({"C", "C", "C", "C", "C"});
+    game->Appear({3, 0, 5});
+    EXPECT_FLOAT_EQ(PaidByLeaving(), 0);
+}
+
 TEST_F(LuckyFarmMillTest, LeavingDuringTheBonusPaysTheMillCoinsShownSoFar)
 {
     BuildFarm({"C", "C", "C", "C", "C"});
     game->Appear({3, 0, 5});
     SpinMill(10); // Coins_500
+    EXPECT_FLOAT_EQ(PaidByLeaving(), 500);
+}
+
+TEST_F(LuckyFarmMillTest, LeavingWhileTheMillTurnsPaysTheFinishedSpinsOnly)
+{
+    BuildFarm({"C", "C", "C", "C", "C"});
+    game->Appear({3, 0, 5});
+    SpinMill(10); // Coins_500, twice
+    SpinMill(10);
+    StopAt(10); // a third that never ends
+    Click(ButtonOf(game, "Spin"));
+    Play(1.0);
+    ASSERT_TRUE(wheel->rotating());
+    EXPECT_FLOAT_EQ(PaidByLeaving(), 1000);
+}
+
+TEST_F(LuckyFarmMillTest, LeavingBetweenTheLastSpinAndTheWinAlertPaysTheMillCoins)
+{
+    BuildFarm({"C", "C", "C", "C", "C"});
+    game->Appear({1, 0, 5});
+    SpinMill(10); // Coins_500
+    ASSERT_FALSE(bonus.winAlert->active());
+    EXPECT_FLOAT_EQ(PaidByLeaving(), 500);
+}
+
+TEST_F(LuckyFarmMillTest, LeavingWithTheWinAlertOpenPaysItsCoinsOnce)
+{
+    BuildFarm({"C", "C", "C", "C", "C"});
+    game->Appear({1, 0, 5});
+    SpinMill(10); // Coins_500
+    Play(1.5);
+    ASSERT_TRUE(bonus.winAlert->active());
+    EXPECT_FLOAT_EQ(PaidByLeaving(), 500);
+}
+
+TEST_F(LuckyFarmMillTest, LeavingAfterCollectingDoesNotPayTheMillCoinsAgain)
+{
+    BuildFarm({"C", "C", "C", "C", "C"});
     const float coins = settings->coins();
-    engine::Object::Destroy(bank->transform()->root()->gameObject());
-    Step();
+    game->Appear({1, 0, 5});
+    SpinMill(10); // Coins_500
+    Play(1.5);
+    ASSERT_TRUE(bonus.winAlert->active());
+    bonus.winAlert->OnCollect();
+    Play(0.5); // the alert closes; the free games on C win nothing
+    PaidByLeaving();
     EXPECT_FLOAT_EQ(settings->coins(), coins + 500);
 }
 
